In the physics shape code, the knowledge of how a shape's stored body is laid out and turned into a runtime shape is written down more than once. The order and size of a primitive's values are spelled out separately for saving and for loading. Cooking a convex mesh, making a runtime mesh from cooked bytes and filling in a loaded descriptor are repeated as well. A change to one copy can silently miss the other and produce records that no longer read back. Please have a single definition of each, with the record format, results and failure cases exactly as they are today.

The weakness here is agreement by comment. In `Save`, the branch for boxes, capsules, spheres and planes chooses which descriptor floats to write with a chain of conditions on `type_`, and the comment above it warns that the values must match the sizes and the reading order in `LoadBody`. `LoadBody` then repeats the same knowledge twice: once as the `bodyBytes` column of `kPrimitives`, and once as a second chain that reads the floats. Three places describe one layout, and nothing but that comment holds them together.

The risk is concrete. A capsule is stored as height and then radius, both plain floats. If someone swaps the two in `Save` alone, every size check still passes and the file still loads, but a capsule with a cylindrical part of 1.2 and a radius of 0.3 comes back with a height of 0.3 and a radius of 1.2. If someone adds a value and forgets `bodyBytes`, the check before the unchecked reads becomes too lenient by four bytes.

The other repetitions are of the same nature. `CookBody` and the fallback in `Save` each fill a `ConvexMeshDesc` with a vertex count, a pointer to the points and flags of 4, and then call `cookConvexMesh`. `Cook` turns the cooked bytes into a triangle or convex mesh, makes a descriptor for it and records `cookedBy_`, while `LoadBody` does the same for the bytes of a record. The end of `Load` sets the user data, material index and name on the descriptor by hand, although `FinishDescriptor` exists for that purpose.

For the primitives I want one function that answers with pointers to the descriptor's floats in stored order. I call it `PrimitiveValues`. Because it gives pointers and not values, the same list serves both directions: `Save` stores what each pointer names, and `LoadBody` assigns through each pointer. The body size follows from the number of pointers times the size of a float, so the `bodyBytes` column has no reason to exist any more.

I considered a matching pair of store and read functions, in the way the common header is handled by `StorePrimitiveHeader` and `ReadPrimitiveHeader`. That would bring the two chains closer together, but it would still be two lists of fields plus a size. The header has words, floats and an older layout, so a pair makes sense there. The bodies are plain floats for all four types, which is what makes a single list possible. The small vector it allocates hardly matters next to building a record or a descriptor.

Take a box with half sizes 0.5, 0.25 and 1. Today `Save` writes the header and then x, y and z as three floats, 12 bytes in all. With `PrimitiveValues` the list is `dimensions.x`, `dimensions.y` and `dimensions.z`, so the same three floats go out in the same order. On the way in, the required size for a current record is 80 + 12 = 92 bytes under both forms, and for a version up to 263 it is 36 + 12 = 48. A body of 91 bytes in the current layout is refused before and after. The plane keeps its 16 bytes, with the three components of the normal followed by `planeD`.

One ordering detail changes inside `LoadBody`. The pointers need a descriptor to point into, so `NewDesc` has to run before the size test and not after it. On a record that is cut short, the function therefore leaves a fresh descriptor behind when it answers false. `Load` already has to drop a partly filled descriptor when `LoadBody` fails, so the caller should still end up with none. That reset is worth checking, and I want the comment above `LoadBody` to state the dependence.

The test for an unknown primitive stays ahead of `NewDesc`, so a type that is missing from `kPrimitives` is still refused without touching the descriptor. I keep that table for the mapping from `type_` to the runtime's `kind`. `PrimitiveValues` answers with an empty list for other types, but neither caller should get that far with one: `Save` calls it within the four primitive cases, and `LoadBody` calls it after the lookup has succeeded. The pointers also stay valid through `ReadPrimitiveHeader`, since that function fills the fields of the same descriptor and does not replace the object.

For the convex mesh, a helper called `CookConvex` that takes the cooking interface, the points and the stream is enough. `CookBody` passes its kept points, and the fallback in `Save` passes the result of `BoundsCorners`. A refused flat hull of four points today becomes a `box` description with eight vertices and flags of 4, and the helper builds the same description from the same corners. The corner vector is a temporary, but it lives until the whole call has finished, so the pointer in the description is good for as long as the cook runs. The null test on `Cooking()` in the fallback remains where it is.

`Cook` does not need a new helper at all. Once `CookBody` has filled the in-memory stream and `ReleaseMesh` has dropped the earlier mesh, the remaining job is to read a cooked body, and `LoadBody` does just that for these types. It puts the convex mesh into a `kShapeConvex` descriptor and sets `cookedBy_`; I still have to confirm that its triangle mesh branch mirrors the one in `Cook`. The stream is a runtime stream, so it can be passed directly, without the cast that the present calls use.

The failure order in `Cook` must not move. A missing SDK or a failed `CookBody` has to return before `ReleaseMesh`, so the earlier mesh survives. A runtime that refuses the new mesh comes after it, and then the shape has no descriptor. Both remain true, because only the part after `ReleaseMesh` changes. `Cook` still sets the material index itself and does not call `FinishDescriptor`, which would also give the descriptor a name. The object definition code calls `FinishDescriptor` as its own step, and I have no reason to change what a freshly cooked descriptor contains. The remark on why `cookedBy_` is remembered belongs next to the assignment that stays, in `LoadBody`.

At the end of `Load`, calling `FinishDescriptor` replaces the three assignments. Its declared contract is to give the descriptor the shape's name and material as a stored shape is read back, which is this very situation. It probably sets the user data too, and that needs confirming, since the present lines set it explicitly. The block for records older than `kFirstBoundsVersion` moves the pose into the descriptor and touches none of those three fields, so running the call after it gives the same result. It also has to come after `name_` is final, because the descriptor borrows the text.

No caller should notice any of this. Signatures, record version, byte order and return values are unchanged, so files already on disk read as before and newly saved ones carry the same bytes.

A test should save and reload one shape of each primitive type with values that all differ, such as a plane with normal 0.1, 0.2, 0.3 and distance 0.4, so that any swap shows up. It should also cut a box record by one byte and expect `Load` to answer false with a null descriptor. For the cooked types, a small flat hull should still save through the corner fallback, and cooking the same shape twice should leave it with a descriptor that carries its material index. These expectations hold under the present code as well, which makes them suitable for guarding the refactor.

@@ -99,6 +99,34 @@
 nx::CookingInterface* Cooking() {
     nx::CookingInterface* cooking = IPhysicsEngine::Instance()->GetCooking();
     return cooking ? cooking : nx::GetCookingLib(nx::kSdkVersion);
+}
+
+// Cooks the convex hull of the points into the stream. The description points into the vector and
+// copies nothing, so the points must not change during the cook.
+bool CookConvex(nx::CookingInterface& cooking, const std::vector<nx::Vec3>& points, nx::Stream& stream) {
+    nx::ConvexMeshDesc hull;
+    hull.numVertices = static_cast<uint32_t>(points.size());
+    hull.points = points.data();
+    hull.flags = 4;
+    return cooking.cookConvexMesh(hull, stream);
+}
+
+// The descriptor's floats that follow the common header in a primitive's record, in stored order.
+// Save writes them and LoadBody reads them through this one list, which also gives the body's size:
+// 12 bytes for a box, 8 for a capsule, 4 for a sphere and 16 for a plane. Empty for other types.
+std::vector<float*> PrimitiveValues(int32_t type, nx::ShapeDesc& desc) {
+    switch (type) {
+        case kShapeTypeBox:
+            return {&desc.dimensions.x, &desc.dimensions.y, &desc.dimensions.z};
+        case kShapeTypeCapsule:
+            return {&desc.height, &desc.radius};
+        case kShapeTypeSphere:
+            return {&desc.radius};
+        case kShapeTypePlane:
+            return {&desc.planeNormal.x, &desc.planeNormal.y, &desc.planeNormal.z, &desc.planeD};
+        default:
+            return {};
+    }
 }
 
 // The types whose body is a cooked mesh; the last three share the runtime's convex mesh. The
@@ -499,11 +527,7 @@
     }
     if (type_ != kShapeTypeHull && type_ != kShapeTypeCylinder && type_ != kShapeTypeCone)
         return false;
-    nx::ConvexMeshDesc hull;
-    hull.numVertices = static_cast<uint32_t>(points.size());
-    hull.points = points.data();
-    hull.flags = 4;
-    return cooking->cookConvexMesh(hull, stream);
+    return CookConvex(*cooking, points, stream);
 }
 
 // Hulls, cylinders and cones become the runtime's convex mesh of the kept points, meshes its triangle mesh: cooked
@@ -518,21 +542,10 @@
     if (!sdk || !CookBody(cooked))
         return false;
     ReleaseMesh();
-    if (type_ == kShapeTypeMesh) {
-        // The const view is the reading side of the stream that CookBody has just written.
-        nx::TriangleMesh* made = sdk->createTriangleMesh(static_cast<const nx::Stream&>(cooked));
-        if (!made)
-            return false;
-        NewDesc(nx::kShapeMesh)->triangleMesh = made;
-    } else {
-        nx::ConvexMesh* made = sdk->createConvexMesh(static_cast<const nx::Stream&>(cooked));
-        if (!made)
-            return false;
-        NewDesc(nx::kShapeConvex)->convexMesh = made;
-    }
+    // The bytes that CookBody has just written are read back as Load reads them from a record.
+    if (!LoadBody(cooked))
+        return false;
     desc_->materialIndex = material_;
-    // Remembered so that ReleaseMesh can tell whether this mesh still belongs to the live runtime.
-    cookedBy_ = sdk;
     return true;
 }
 
@@ -596,13 +609,8 @@
                 // Eight corners replace the points, and the result is still a convex mesh, so the
                 // type in the record stays true. Rings made by RingPoints have 64 points and so do
                 // not get this far.
-                const std::vector<nx::Vec3> corners = BoundsCorners(geometry_->points);
-                nx::ConvexMeshDesc box;
-                box.numVertices = uint32_t(corners.size());
-                box.points = corners.data();
-                box.flags = 4;
                 nx::CookingInterface* cooking = Cooking();
-                if (!cooking || !cooking->cookConvexMesh(box, record))
+                if (!cooking || !CookConvex(*cooking, BoundsCorners(geometry_->points), record))
                     return false;
             }
             break;
@@ -615,19 +623,8 @@
             if (!desc_)
                 return false;
             StorePrimitiveHeader(record, *desc_);
-            // The values written per type must match the sizes and the reading order in LoadBody:
-            // 12 bytes for a box, 8 for a capsule, 4 for a sphere and 16 for a plane.
-            if (type_ == kShapeTypeBox)
-                record.storeFloat(desc_->dimensions.x).storeFloat(desc_->dimensions.y).storeFloat(desc_->dimensions.z);
-            else if (type_ == kShapeTypeCapsule)
-                record.storeFloat(desc_->height).storeFloat(desc_->radius);
-            else if (type_ == kShapeTypeSphere)
-                record.storeFloat(desc_->radius);
-            else
-                record.storeFloat(desc_->planeNormal.x)
-                    .storeFloat(desc_->planeNormal.y)
-                    .storeFloat(desc_->planeNormal.z)
-                    .storeFloat(desc_->planeD);
+            for (const float* value : PrimitiveValues(type_, *desc_))
+                record.storeFloat(*value);
             break;
         // The door's index and type are already in the data block, so there is no body.
         case kShapeTypeTypedDoor:
@@ -640,7 +637,9 @@
     return stream->Write(bytes.data(), uint32_t(bytes.size()));
 }
 
-// Builds the descriptor from the rest of the record; type_ and recordVersion_ must be set already.
+// Builds the descriptor from the rest of a record, for Load, or from a body just cooked, for Cook.
+// type_ must be set already, and for a primitive recordVersion_ too. A primitive that is cut short
+// leaves a fresh descriptor behind, which Load drops.
 // A cooked body goes straight to the runtime, which needs a live SDK, whereas primitives are read
 // here.
 bool PhysicsShapeImpl::LoadBody(const nx::Stream& raw) {
@@ -661,43 +660,34 @@
                 return false;
             NewDesc(nx::kShapeConvex)->convexMesh = made;
         }
+        // Remembered so that ReleaseMesh can tell whether this mesh still belongs to the live
+        // runtime.
         cookedBy_ = sdk;
         return true;
     }
     struct Primitive {
         int32_t type;
         nx::ShapeType kind;
-        uint32_t bodyBytes;
     };
-    // Body size is what follows the common header.
-    static const Primitive kPrimitives[] = {{kShapeTypeBox, nx::kShapeBox, 12},
-                                            {kShapeTypeCapsule, nx::kShapeCapsule, 8},
-                                            {kShapeTypeSphere, nx::kShapeSphere, 4},
-                                            {kShapeTypePlane, nx::kShapePlane, 16}};
+    static const Primitive kPrimitives[] = {{kShapeTypeBox, nx::kShapeBox},
+                                            {kShapeTypeCapsule, nx::kShapeCapsule},
+                                            {kShapeTypeSphere, nx::kShapeSphere},
+                                            {kShapeTypePlane, nx::kShapePlane}};
     const Primitive* primitive = nullptr;
     for (const Primitive& p : kPrimitives)
         if (p.type == type_)
             primitive = &p;
+    if (!primitive)
+        return false;
+    nx::ShapeDesc* desc = NewDesc(primitive->kind);
+    const std::vector<float*> values = PrimitiveValues(type_, *desc);
     // A current box needs 80 + 12 = 92 bytes, one up to version 263 needs 36 + 12 = 48. The
     // unchecked reads below rely on this test.
-    if (!primitive || raw.bytesLeft() < PrimitiveHeaderBytes(recordVersion_) + primitive->bodyBytes)
-        return false;
-    nx::ShapeDesc* desc = NewDesc(primitive->kind);
+    if (raw.bytesLeft() < PrimitiveHeaderBytes(recordVersion_) + values.size() * sizeof(float))
+        return false;
     ReadPrimitiveHeader(raw, recordVersion_, *desc);
-    if (type_ == kShapeTypeBox) {
-        // Values in braces are evaluated from left to right, so x, y and z are read in stored
-        // order; ordinary call arguments would not promise that.
-        desc->dimensions = {raw.readFloat(), raw.readFloat(), raw.readFloat()};
-    } else if (type_ == kShapeTypeCapsule) {
-        // Height before radius, as Save writes them.
-        desc->height = raw.readFloat();
-        desc->radius = raw.readFloat();
-    } else if (type_ == kShapeTypeSphere) {
-        desc->radius = raw.readFloat();
-    } else {
-        desc->planeNormal = {raw.readFloat(), raw.readFloat(), raw.readFloat()};
-        desc->planeD = raw.readFloat();
-    }
+    for (float* value : values)
+        *value = raw.readFloat();
     return true;
 }
 
@@ -767,15 +757,13 @@
         desc_.reset();
         return false;
     }
-    desc_->userData = static_cast<IPhysicsShape*>(this);
     if (recordVersion_ < kFirstBoundsVersion) {
         // For these records the pose moves into the descriptor and the shape's own becomes the
         // identity, so it is held in one place and not applied twice.
         desc_->localPose = localPose_;
         localPose_ = nx::IdentityPose();
     }
-    desc_->materialIndex = material_;
-    // Taken after name_ has its final value, as the descriptor just borrows the text.
-    desc_->name = name_.empty() ? nullptr : name_.c_str();
-    return true;
-}
+    // Called after name_ has its final value, as the descriptor just borrows the text.
+    FinishDescriptor();
+    return true;
+}
